In the Recent Doors menu, a long path is shortened in its middle even where that cuts into the file name, so long-named doors become hard to tell apart. Shorten the folder instead, keeping the file name whole as long as the folder still gets a readable share of the entry.

`ShownPath` passes the whole readable path to `elidedText` with `Qt::ElideMiddle` and a width of `kShownCharacters` average characters, which is 60. The comment there promises that a long name keeps its start and its file name, but `Qt::ElideMiddle` knows nothing about folders. It keeps roughly half the width on each side, so a file name wider than about 30 characters loses its beginning. Doors whose names differ only at the start can then look the same in the menu.

Take a font in which each character has the average width, a folder part of 50 characters and a file name of 40. Today the entry keeps about 30 characters at its end, so about 10 characters of the name disappear. With the new lines the name takes 40 of the 60 widths, and the folder is shortened in its middle to the remaining 20. If the name has 55 characters, only 5 widths remain for the folder, which would say almost nothing. In that case the entry stays as it is today, with the whole path shortened in the middle. I set the smallest useful folder share at 10 average characters.

I keep the present shortening as the first step and return its result whenever it already ends with the file name. That leaves paths that fit, and long paths with short names, exactly as they are now. Always shortening the folder separately would be simpler, but it would move the ellipsis in entries that already read well. `Qt::ElideLeft` would protect more of the name, but it would give up the start of the path, which the comment also promises to keep.

The split has to happen on the raw path, before `ReadablePath` runs. The escapes it produces may contain a backslash, which is also the native separator on Windows, so searching the readable text for the last separator could cut in the wrong place. A test should cover a name that the present shortening cuts, a short name in a deep folder, and a name too long to leave the folder its share. It should derive its lengths from the menu's own font metrics, because real fonts do not have equal character widths.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The least width, in average characters, at which a shortened folder still says something
+// beside a whole file name.
+constexpr int kFolderCharacters = 10;
+
 // Controls that would turn the text around or hide a part of it are shown as escapes, so the
 // path reads as the file is named.
 QString ReadablePath(const QString& path) {
@@ -28,9 +32,19 @@
 }  // namespace
 
 QString RecentDoorsMenu::ShownPath(const QString& path) const {
-  // A long name keeps its start and its file name.
-  return fontMetrics().elidedText(ReadablePath(path), Qt::ElideMiddle,
-                                  fontMetrics().averageCharWidth() * kShownCharacters);
+  const QFontMetrics metrics = fontMetrics();
+  const int width = metrics.averageCharWidth() * kShownCharacters;
+  const QString elided = metrics.elidedText(ReadablePath(path), Qt::ElideMiddle, width);
+  // A long path keeps its start and its file name: where the gap reaches into the name, the
+  // folder alone is shortened, unless the name leaves it too little room.
+  const QString fileName = QFileInfo(path).fileName();
+  const QString name = ReadablePath(fileName);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (elided.endsWith(name) || room < metrics.averageCharWidth() * kFolderCharacters) {
+    return elided;
+  }
+  const QString folder = ReadablePath(path.chopped(fileName.size()));
+  return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
 }
 
 void RecentDoorsMenu::Refill() {
